When a customer is added, a phone that another customer already has is refused, and a taken pinyin code gets a number. Modifying a customer checks neither, so two customers can easily end up with one phone or one code, and neither then identifies a single customer. Please hold a changed phone or a changed, non-empty pinyin code to the same rules when modifying. Values the user leaves as stored must not block the change. The numbered code should also be free itself, when adding as well as when modifying; today it can repeat an existing one.

AddCustomer protects two fields besides the name. If some record already has the typed pinyin, it appends the record count to the code and puts the result in the box. If a phone is given and some record has it, it stops with kDuplicatePhone. ModifyCustomer reads the same inputs and writes the same nine values through RecordValues and ModifyRecord, but it applies neither rule. Whatever adding a customer guarantees can therefore be undone by the next modification.

Take a register where one customer has phone 5550101 and another has 5550102. Adding a third customer with 5550101 ends in kDuplicatePhone. Selecting the second customer, typing 5550101 and confirming goes straight to ModifyRecord, and both customers then share the number. With the new check, that modification stops with the same kDuplicatePhone message before the question is asked, and the record keeps 5550102.

The numbering in AddCustomer has a weakness of its own, which its comment admits: the result is not tested again. Suppose the register holds 12 records, one with code zs and one with zs12. Adding a customer with zs yields zs12 again, which is the duplicate the numbering is meant to prevent. Under the new code, zs12 is found taken, zs13 is tried, and zs13 is used if it is free.

This matters more once modification uses the rule, because a modification does not change the record count. Two customers changed one after the other to zs in a register of 12 would both get zs12 if the number were not tested. So I cannot simply copy the present block into ModifyCustomer; the numbering has to count upward until it reaches a free code.

AnyRecordHas is not the right test for a modification, since the scan can also stop on the customer being modified. If that customer already has zs12 and the user types zs, which someone else has, then zs12 should be acceptable for this customer. I need a question about the other customers only, so OtherCustomerHas compares the field first and then ignores a match whose name is the customer's own.

Using the name to recognise the customer's own record fits the way these routines work. AddCustomer refuses a name that is taken, and ModifyCustomer locates its record by name. Comparing record numbers would be stricter, but Calls offers GoToRecord and RecordCount and no command that returns the current position. The cost is that if an old table holds two records with the same name, a phone shared between those two goes unnoticed. I accept that, because the name is already the only key a modification has.

The same helper also serves AddCustomer without changing its phone decision. By the time the pinyin and phone tests run there, the name test has already returned for a taken name, so no record carries the typed name and excluding it excludes nothing. Both routines can therefore share PhoneTaken and SettlePinyin, and the rules stand in one place instead of two copies that could drift apart. The order in AddCustomer stays the same: the pinyin code is settled first, then the phone is tested.

For a modification I only test what the user changed. Because modifications have been unchecked, existing tables may well contain shared phones or codes. If the unchanged phone were tested too, a user correcting a remark on such a customer would be refused over a number they never touched. Comparing the input with the stored value avoids that, so an inherited duplicate stays until someone changes it.

Empty values need a decision for each field. PhoneTaken returns false for an empty phone, which is what AddCustomer does today, so clearing a phone remains possible. For the pinyin code, a modification that empties the box is left alone, because an empty code is not a clash between two customers and turning it into a bare number would surprise the user. AddCustomer keeps its present treatment, where an empty code that another record also has does get a number.

The new scans move the record pointer, and this is the part most likely to go wrong. ModifyRecord writes to the current record, so after a phone test the pointer could be somewhere other than the customer being changed. All the old values, now including the stored pinyin, must be read before the first scan. Immediately before the write, FindByName runs again and puts the pointer back on the first record with that name, the same record it found at the start.

I do that second search after the question has been answered instead of right after the tests, because then nothing stands between finding the record and writing it except the write itself. Another running copy could have removed the customer while the question was open. In that case the search fails and the user sees kModifyFailed, which is a truthful report. Returning silently would look like a success to someone who has just confirmed.

In ModifyCustomer the phone test comes before the pinyin step. A refused phone then leaves the boxes exactly as the user typed them. When the code does get a number, it is written to the pinyin box and read back, as AddCustomer does, so the record takes what the box holds. If the user then declines the question, the numbered code stays in the box, and pressing the button again finds it free and leaves it unchanged.

The counting loop always ends, because each step produces a different code and a register with a finite number of records can hold only finitely many of them. Each step is one scan of the customer table, and more than one or two steps should be rare. The first number tried is still the record count, so an addition whose numbered code was already free gets the same code as today.

Tests should cover a modification to another customer's phone, expecting kDuplicatePhone and an untouched record, and one that keeps a phone already shared, expecting success. For codes, they should check that zs becomes zs13 in a register of 12 where zs and zs12 belong to others, both when adding and when modifying, and that a customer may keep their own zs12. The most valuable case modifies a customer who is not first in the table with a new, free phone, and then checks that this record changed and its neighbours did not, since that pins down the pointer handling.

@@ -1,5 +1,7 @@
 // 新增, 修改 and 删除 of the customer window, each confirmed by the user and
-// reported afterwards.
+// reported afterwards. 新增 and 修改 keep customers apart by phone and pinyin
+// code: a phone another customer has is refused, a code another customer has
+// gets a number.
 
 #include <cstring>
 #include <string>
@@ -62,6 +64,48 @@
 // Finds the first record named like the name box; the pointer stays on it.
 bool FindByName(calls::Calls& rt, const CustomerFieldNames& names, const char* name) {
   return AnyRecordHas(rt, names.name, name);
+}
+
+// Whether a customer other than the one named `name` has `text` in field `field`. The name is the
+// key of the register, so records of that name are the customer's own and do not count. The scan
+// moves the pointer; a caller that goes on to write must find its record again.
+bool OtherCustomerHas(calls::Calls& rt, const CustomerFieldNames& names, const char* name,
+                      const char* field, const char* text) {
+  (void)rt.GoFirst();
+  return rt.FindRecord([&] {
+    const calls::OwnedText value = rt.ReadFieldText(field, {});
+    if (std::strcmp(value.c_str(), text) != 0) return false;
+    const calls::OwnedText owner = rt.ReadFieldText(names.name, {});
+    return std::strcmp(owner.c_str(), name) != 0;
+  });
+}
+
+// Whether the phone of `in` belongs to another customer. Customers without a phone are many; only
+// a phone given must be unique.
+bool PhoneTaken(calls::Calls& rt, const CustomerFieldNames& names, const Inputs& in) {
+  if (in.phone.view().empty()) return false;
+  return OtherCustomerHas(rt, names, in.name.c_str(), names.phone, in.phone.c_str());
+}
+
+// Leaves the pinyin code of `in` as typed when no other customer has it; otherwise appends a number
+// that makes it free, in `in` and in the box.
+void SettlePinyin(calls::Calls& rt, const CustomerFieldNames& names, const ControlRef& pinyin_box,
+                  Inputs& in) {
+  const char* const name = in.name.c_str();
+  if (!OtherCustomerHas(rt, names, name, names.pinyin, in.pinyin.c_str())) return;
+  // The numbers start at the count of customers so far. For example, pinyin "zs" with 12 records
+  // gives "zs12", or "zs13" when another customer already has "zs12". Every step makes a different
+  // code and the records are finite, so a free one is reached.
+  const std::string typed(in.pinyin.view());
+  std::string code;
+  int32_t number = rt.RecordCount();
+  do {
+    code = typed + rt.ToText(number).c_str();
+    ++number;
+  } while (OtherCustomerHas(rt, names, name, names.pinyin, code.c_str()));
+  SetTextOf(rt, pinyin_box, code.c_str());
+  // The code is read back from the box, so the record carries it as the box holds it.
+  in.pinyin = TextOf(rt, pinyin_box);
 }
 
 std::string Now(calls::Calls& rt) {
@@ -123,20 +167,9 @@
   const CustomerFieldNames names = CustomerFieldNamesOf(rt);
   // A name that is already taken refuses the add outright.
   if (AnyRecordHas(rt, names.name, in.name.c_str())) return Say(rt, t::kDuplicateName);
-  if (AnyRecordHas(rt, names.pinyin, in.pinyin.c_str())) {
-    // Made unique with the number of customers so far; not tested again.
-    const calls::OwnedText count = rt.ToText(rt.RecordCount());
-    // For example, pinyin "zs" with 12 records so far gives "zs12".
-    const std::string code = std::string(in.pinyin.view()) + count.c_str();
-    SetTextOf(rt, box.pinyin, code.c_str());
-    // The code is read back from the box, so the confirmation and the record carry it as the box
-    // holds it.
-    in.pinyin = TextOf(rt, box.pinyin);
-  }
-  // Customers without a phone are many; only a phone given must be unique.
-  if (!in.phone.view().empty() && AnyRecordHas(rt, names.phone, in.phone.c_str())) {
-    return Say(rt, t::kDuplicatePhone);
-  }
+  // No record has the new name here, so "another customer" means every record.
+  SettlePinyin(rt, names, box.pinyin, in);
+  if (PhoneTaken(rt, names, in)) return Say(rt, t::kDuplicatePhone);
   std::string ask = rt.ConstText(t::kAddingCustomer);
   ask.append(in.name.view());
   Line(rt, ask, t::kLineCategory, in.category.view());
@@ -165,7 +198,8 @@
 void ModifyCustomer(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
   SelectCustomerTable(rt);
-  const Inputs in = ReadInputs(rt, CustomerInputs(rt));
+  const CustomerBoxes box = CustomerInputs(rt);
+  Inputs in = ReadInputs(rt, box);
   if (in.name.view().empty()) return;
   const CustomerFieldNames names = CustomerFieldNamesOf(rt);
   // The record changed is the first whose name equals the name box's text. The name is therefore
@@ -181,6 +215,19 @@
   const std::string m1 = Now(rt);
   const calls::OwnedText old_remark = rt.ReadFieldText(names.remark, {});
   const std::string m2 = Now(rt);
+  // Not part of the confirmation; it only tells whether the user changed the code. It is the last
+  // value read here, because the tests below move the pointer.
+  const calls::OwnedText old_pinyin = rt.ReadFieldText(names.pinyin, {});
+  // A changed phone or code follows the rules of AddCustomer. One left as stored passes even when
+  // another customer shares it, so that the other fields of such a record can still be modified.
+  // The phone comes first: a refusal leaves the boxes as typed.
+  if (in.phone.view() != old_phone.view() && PhoneTaken(rt, names, in)) {
+    return Say(rt, t::kDuplicatePhone);
+  }
+  // An emptied code stays empty.
+  if (!in.pinyin.view().empty() && in.pinyin.view() != old_pinyin.view()) {
+    SettlePinyin(rt, names, box.pinyin, in);
+  }
   std::string ask = rt.ConstText(t::kModifyingCustomer);
   ask.append(old_name.view());
   Line(rt, ask, t::kLineOldCategoryBare, old_category.view());
@@ -201,9 +248,12 @@
   ask += rt.ConstText(t::kConfirmModifyCustomerEnd);
   if (!Confirmed(rt, ask)) return;
   const RecordValues record(rt, in);
-  // Writes all nine values, with a fresh filing time, to the record that FindByName left the
-  // pointer on.
-  if (!rt.ModifyRecord(record.values)) return Say(rt, t::kModifyFailed);
+  // The phone and pinyin tests may have moved the pointer, so the record is found again by its name
+  // before all nine values, with a fresh filing time, are written to it. A record that is gone by
+  // now is reported as a failed modify.
+  if (!FindByName(rt, names, in.name.c_str()) || !rt.ModifyRecord(record.values)) {
+    return Say(rt, t::kModifyFailed);
+  }
   Rebuilt(rt, t::kModifySucceeded);
 }
 
